The code that creates a joint in the physics world is harder to follow than it should be. Joint::Build repeats the same preparation for the joint's own body and for the connected one, nests the choice of connected body three levels deep, and assembles the object-name prefix of its error messages separately each time. Build and Remove also spell out the same physics system lookup, and Remove tests more than it needs to. Please simplify this, so that each rule is stated once. Behaviour must stay as it is: same joints, same order of body preparation, same log texts.

Build does four things in sequence: it finds the physics system, finds the Rigidbody on the joint's own object, prepares the bodies at both ends, and hands over to Create. The sequence is sound, but the details get in its way. The preparation of a body is written out twice, the error prefix is written out three times, and the handling of the connected body takes up more room than everything the function does with the joint itself.

The repetition that matters most is the pair EnsureBody and SyncTransform. The comment above the first pair gives the reason: the joint takes its rest from the bodies' poses, so a body must exist and match its transform beforehand. That reason holds equally for the connected body, yet the comment speaks only of the joint's own one. If someone later adds a preparation step to one pair and misses the other, the joint gets a wrong rest pose, and nothing in the code would point at the cause.

I therefore want one function, ReadyBody, that calls EnsureBody, then SyncTransform, and returns the body's Id. The comment about the rest pose moves there and is worded for any body. Returning the id suits both ends, because Build needs the id of its own body for Create and the id of the connected body for the same call.

The choice of the connected body becomes ReadyConnectedBody. Today an empty BodyId is declared first and filled in only inside the else branch of a nested if, so the reader has to trace two conditions to learn when it stays none. With early returns there are three plain outcomes: no connected body gives none, the joint's own body gives an error and none, and any other body is readied and its id returned. In the first two cases the joint is tied to the world, which is what happens now.

These helpers belong in an unnamed namespace in this source file and not in the class. New private members would have to be declared in the header, and nothing outside this file needs them. They can work from a const Joint reference, since GetGameObject and ConnectedBody are both public. ConnectedBody is probably a plain read of m_connectedBody, so using it in place of m_connectedBody.Get() should give the same pointer.

Order needs care. Build currently readies its own body first, then the connected one, and only then checks whether its own id is none. I keep that order by using two separate statements. Passing both calls directly as arguments to Create would leave their evaluation order unspecified, and the order can matter: the physics system hashes body state in the order in which bodies registered, and EnsureBody probably leads to that registration when the body does not exist yet.

It is tempting to return as soon as the joint's own id turns out to be none, before looking at the connected body. I decide against it, because today the connected body is still created and synchronised in that case, and the error about a self-connection is still logged. A simplification should not quietly drop either effect, so the check stays after both calls and its comment says so. The one difference is that the own id is now read before the connected body is readied; preparing another body should have no influence on it.

The error messages share the object's name followed by ": joint ". A small LogJointError takes over that prefix and each call site passes only the rest. For an object called Door without a Rigidbody, the present code logs "Door: joint without a Rigidbody on its object; not created". The new code puts "Door", ": joint " and "without a Rigidbody on its object; not created" together and logs exactly the same text. The other two messages are split at the same point. The parameter is a std::string_view, so the file includes that standard header itself.

Looking up the system through PhysicsSystem::For with the object's world appears in both Build and Remove, so it becomes SystemOf. In Remove the condition also shrinks. It now asks whether m_physics is non-null, whether the system exists, and whether the system's world is m_physics. Physics returns a reference to a world, so its address is never null, and a null m_physics can never compare equal to it. The first test therefore decides nothing that the last one does not already decide. The null test on the system has to stay, because the system may be gone during scene teardown and must not be dereferenced then.

Take a second Remove after the first has cleared m_physics, with the system still alive. The present condition stops at the first test and DestroyJoint is not called. The new condition compares a real address with null, gets false, and DestroyJoint is not called either. The existing comment about OnDestroy following OnDisable remains correct, and clearing m_id and m_physics afterwards is untouched.

As an example for Build, take a joint whose connected body is the Rigidbody on its own object, with an anchor of (0, 1, 0) under a scale of (2, 3, 2). Today it logs the self-connection error, leaves the connected id as none, and calls Create with the anchor (0, 3, 0). In the new form ReadyConnectedBody logs the same text and returns none, and Create receives the same own id, the same none and the same (0, 3, 0). With a different Rigidbody connected, both forms pass that body's id.

No caller has to change, since the signatures of Build and Remove stay as they are and the new functions are local to this file. The tests of joint components should keep passing unmodified. What is worth pinning down, where it is not covered already, is the full text of the self-connection error together with a joint that still exists against the world, a connected body moved just before the joint is enabled, and disabling followed by destruction without a second removal.

@@ -13,8 +13,51 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/TypeRegistry.h"
 
+#include <string_view>
+
 namespace tw
 {
+
+namespace
+{
+
+// Null when the joint's world has no physics (any more).
+PhysicsSystem* SystemOf(const Joint& joint)
+{
+    return PhysicsSystem::For(joint.GetGameObject().GetWorld());
+}
+
+void LogJointError(const Joint& joint, std::string_view problem)
+{
+    Log::Error(Concat(joint.GetGameObject().Name(), ": joint ", problem));
+}
+
+// The joint takes its rest from the bodies' poses, so each body must exist and match its
+// transform before it is joined.
+BodyId ReadyBody(Rigidbody& body)
+{
+    body.EnsureBody();
+    body.SyncTransform();
+    return body.Id();
+}
+
+// Readies the body at the other end of the joint; none stands for the world.
+BodyId ReadyConnectedBody(const Joint& joint, const Rigidbody& own)
+{
+    Rigidbody* other = joint.ConnectedBody();
+    if (other == nullptr)
+    {
+        return {};
+    }
+    if (other == &own)
+    {
+        LogJointError(joint, "connected to its own body; joined to the world");
+        return {};
+    }
+    return ReadyBody(*other);
+}
+
+} // namespace
 
 void Joint::Describe(TypeDescriptor<Joint>& d)
 {
@@ -79,54 +122,38 @@
 
 void Joint::Build()
 {
-    PhysicsSystem* system = PhysicsSystem::For(GetGameObject().GetWorld());
+    PhysicsSystem* system = SystemOf(*this);
     if (system == nullptr)
     {
-        Log::Error(Concat(GetGameObject().Name(), ": joint in a world without physics"));
+        LogJointError(*this, "in a world without physics");
         return;
     }
     Rigidbody* own = GetGameObject().GetComponent<Rigidbody>();
     if (own == nullptr)
     {
-        Log::Error(Concat(GetGameObject().Name(), ": joint without a Rigidbody on its object; not created"));
+        LogJointError(*this, "without a Rigidbody on its object; not created");
         return;
     }
-    // The joint takes its rest from the bodies' poses, so the body must exist and match its
-    // transform first.
-    own->EnsureBody();
-    own->SyncTransform();
-    BodyId connected;
-    if (Rigidbody* other = m_connectedBody.Get())
-    {
-        if (other == own)
-        {
-            Log::Error(
-                Concat(GetGameObject().Name(), ": joint connected to its own body; joined to the world"));
-        }
-        else
-        {
-            other->EnsureBody();
-            other->SyncTransform();
-            connected = other->Id();
-        }
-    }
-    // Checked after EnsureBody, since without a body id there is nothing to attach the joint to.
-    if (own->Id().IsNone())
+    const BodyId body = ReadyBody(*own);
+    const BodyId connected = ReadyConnectedBody(*this, *own);
+    // Without a body id there is nothing to attach the joint to. Checked only now, so that the
+    // connected body is readied in any case.
+    if (body.IsNone())
     {
         return;
     }
     m_physics = &system->Physics();
     // An anchor of (0, 1, 0) under a scale of (2, 3, 2) is passed as (0, 3, 0).
-    m_id = Create(*m_physics, own->Id(), connected, Vector3::Scale(m_anchor, GetTransform().LossyScale()));
+    m_id = Create(*m_physics, body, connected, Vector3::Scale(m_anchor, GetTransform().LossyScale()));
 }
 
 void Joint::Remove()
 {
     // The system (and its world) may be gone already when the scene is torn down.
-    PhysicsSystem* system = PhysicsSystem::For(GetGameObject().GetWorld());
+    PhysicsSystem* system = SystemOf(*this);
     // Also false on a second call, since m_physics is cleared below; OnDestroy after OnDisable
     // thus destroys nothing twice.
-    if (m_physics != nullptr && system != nullptr && &system->Physics() == m_physics)
+    if (system != nullptr && &system->Physics() == m_physics)
     {
         m_physics->DestroyJoint(m_id);
     }
